Sections whose first gradient is a path gradient look wrong in pictures that carry their own alpha for layered windows. `PaintItemBG` keeps such a gradient out of the percentage mix and lays it over the finished background, while `PaintItemBG32` mixes it by its percentage like a linear gradient and skips it at zero percent. `PaintItemBG32` should treat path gradients the way `PaintItemBG` does, whatever their percentage. The gradient must change colours only, so that the section's transparency still decides the alpha. Fully clear sections show no path gradient, and other gradients must look as they do today.

The two background painters read the same state but disagree about one kind of gradient. `PaintBackground` tests the first gradient point's `Mode` against `kPathGradient`, sets `path_gradient`, and forces `G` to 0, because the gradient is painted at the end instead. The painter for pictures with alpha copies `GradientPercent` into `c.G` and the array into `c.gradient`, and never looks at that bit. A path gradient is therefore treated as an ordinary one there, and its percentage decides whether it appears.

That has two visible consequences. When the percentage is above 0, `I + c.G > 0` holds, so `PaintOpaque` runs with `EmptyCI` and the function returns. The comment there says that the transparency does not thin that result. When the percentage is 0 and there is no image, the code falls through to the plain colour and the path gradient is not painted, although `PaintBackground` marks it regardless of the percentage.

I want one place that decides what a path gradient is, so I move the reading of the gradient into `SetGradient`, which fills `G`, `gradient` and `path_gradient` of a `Composition`. Both painters call it. For `PaintBackground` this is the same logic under the same `c.T < 100` condition, so its output does not change. Repeating the bit test in the second painter would also work, but two separate copies of this rule are how the painters could drift apart again.

The second painter then needs a common end point where the gradient can go over the finished background. Today the mixed case returns early and the plain colour cases follow it. I make the mixed case the first branch of the same `if` chain, which means that `corner` and `alpha` are computed before it. Both are only reads of the picture and of `c.T`, so computing them when `PaintOpaque` runs has no effect on the result. After the chain, a single condition paints the path gradient.

Calling `PaintGrad` directly on the picture is not enough. This painter builds alpha, and I do not want to depend on what `PaintGrad` writes into the alpha byte, which still has to be checked if anyone wants to rely on it. `PaintGradKeepAlpha` copies the rectangle first, paints the gradient on the real pixels, and then puts each pixel's earlier alpha back. The gradient still sees the real background colours, in case it mixes with them. The cost is one temporary surface of the rectangle's size, and only for sections that have a path gradient. The helper indexes rows directly, so it requires a rectangle inside the picture; the header states that requirement for `PaintItem32`, and the background painter probably enforces it too.

Take a state with transparency 40, no image, and a path gradient at 100 percent, over an empty picture. Under the present code `c.G` is 100, so `PaintOpaque` runs and the function returns before the plain colour's alpha is used. With the new code `G` is 0 and the plain colour is filled with alpha (100 - 40) * 255 / 100, which is 153. The gradient then replaces the colours and every pixel keeps 153. With the same state at 0 percent, the present code gives the plain colour with alpha 153 and no gradient; the new code gives the same picture as the 100 percent case.

A clear section needs care, because `SetGradient` marks the path gradient there as well. In `PaintBackground` the call sits inside `c.T < 100`, so nothing is read for a clear state. In the other painter I test `c.T < 100` at the point of painting, so a clear section that covers only part of a picture still gets just its colour with the alpha kept. A custom colour leaves `path_gradient` false, because the state's gradient is not read in that branch.

Tests should pin the alpha as well as the colours. One case should compare a path gradient at 0 and at 100 percent and expect identical pictures, with alpha 153 for transparency 40. Another should use a clear section on part of a picture and expect no gradient colours. A linear gradient at 100 percent should give the same bytes as before, since `SetGradient` leaves its percentage alone and the new final step is skipped.

@@ -53,6 +53,31 @@
   // that is not ready, else the section's colour.
   bool fast = false;
 };
+
+// The state's gradient and its percentage. G is forced to 0 for a path gradient so that it does not
+// also mix in as a linear one; the painter lays it over the finished background instead.
+void SetGradient(Composition& c, const TsGenState& st) {
+  c.G = std::clamp(st.GradientPercent, 0, 100);
+  c.gradient = &st.GradientArray;
+  if (!st.GradientArray.empty() && (st.GradientArray[0].Mode & kPathGradient)) {
+    c.path_gradient = true;
+    c.G = 0;
+  }
+}
+
+// The gradient over the rectangle, every pixel keeping the alpha it had. The rectangle must lie
+// inside the picture.
+void PaintGradKeepAlpha(base::Surface32& bmp, const RECT& rect, const skindata::TsGradArray& gradient) {
+  base::Surface32 before(rect.right - rect.left, rect.bottom - rect.top);
+  for (int y = 0; y < before.height(); ++y)
+    std::copy_n(bmp.row(rect.top + y) + rect.left, before.width(), before.row(y));
+  PaintGrad(bmp, rect, gradient);
+  for (int y = 0; y < before.height(); ++y) {
+    const std::uint32_t* b = Pixels32(before.row(y));
+    std::uint32_t* d = Pixels32(bmp.row(rect.top + y) + rect.left);
+    for (int x = 0; x < before.width(); ++x) d[x] = (b[x] & 0xFF000000u) | (d[x] & 0x00FFFFFFu);
+  }
+}
 
 // What a background painter was given besides the section and the state.
 struct BackgroundArgs {
@@ -175,14 +200,7 @@
     // A fully clear state never reads image, gradient or texture, so T 100 shows only the parent.
     if (c.T < 100) {
       c.I = std::clamp(st.ImagePercent, 0, 100);
-      c.G = std::clamp(st.GradientPercent, 0, 100);
-      c.gradient = &st.GradientArray;
-      // G is forced to 0 so the path gradient does not also mix in as a linear one; it is painted
-      // at the end instead.
-      if (!st.GradientArray.empty() && (st.GradientArray[0].Mode & kPathGradient)) {
-        c.path_gradient = true;
-        c.G = 0;
-      }
+      SetGradient(c, st);
       // An explicit texture index wins. A negative one falls back to the state's texture only when
       // image percent is set and own_texture allows it.
       if (tex < 0 && c.I > 0 && args.own_texture) tex = st.TextureIndex;
@@ -334,8 +352,7 @@
     c.color = TColor(st.Color) & 0xFFFFFF;
     c.T = std::clamp(st.Transparency, 0, 100);
     c.I = std::clamp(st.ImagePercent, 0, 100);
-    c.G = std::clamp(st.GradientPercent, 0, 100);
-    c.gradient = &st.GradientArray;
+    SetGradient(c, st);
     c.texture = c.I > 0 ? MaskAt(skin, st.TextureIndex) : nullptr;
   } else {
     c.color = custom_color & 0xFFFFFF;
@@ -361,18 +378,16 @@
     PaintGradTxt(bmp, rect, *c.gradient, alpha, std::uint8_t(Weight(I)), c.texture->R, skin.ImageOf(*c.texture));
     return;
   }
-  if (I + c.G > 0) {
-    // An image or gradient mix goes through PaintOpaque with EmptyCI, which gives no parent, so T
-    // does not thin it here.
-    PaintOpaque(skin, bmp, rect, EmptyCI, c);
-    return;
-  }
   // The top-left pixel of rect decides whether the area is empty: it counts as empty when all four
   // of its bytes are zero.
   const base::Bgra corner = bmp.At(rect.left, rect.top);
   // T 30 gives alpha 178.
   const int alpha = (100 - c.T) * 255 / 100;
-  if (*Pixels32(&corner) == 0)
+  // An image or gradient mix goes through PaintOpaque with EmptyCI, which gives no parent, so T
+  // does not thin it here.
+  if (I + c.G > 0)
+    PaintOpaque(skin, bmp, rect, EmptyCI, c);
+  else if (*Pixels32(&corner) == 0)
     FillRect32(bmp, rect, c.color, std::uint8_t(alpha));
   else if (c.T == 0)
     FillRect32(bmp, rect, c.color, 255);
@@ -380,6 +395,9 @@
     FillColourKeepAlpha(bmp, rect, c.color);
   else
     BlendRect32(bmp, rect, c.color, std::uint8_t(100 - c.T), std::uint8_t(std::max(int(corner.a), alpha)));
+  // The path gradient changes only the colours, so the alpha built above stands. A clear section
+  // shows none.
+  if (c.path_gradient && c.T < 100) PaintGradKeepAlpha(bmp, rect, *c.gradient);
 }
 
 void PaintItem32(const Skin& skin, int skin_index, int state, const RECT& rect, POINT offset, base::Surface32& bmp,
